The random-bytes test for the text helpers shows only that their results agree with one another, so a decoder that replaces a cut-off UTF-8 sequence with too many U+FFFD still passes. Hold decoding of malformed input to Python's errors="replace", with fixed answers for cut-off sequences.

The test builds strings from `pieces`, which mixes whole characters with broken UTF-8, and then compares the helpers with one another. `to_u32(s).size()` has to equal `length(s)`, and the lowered text has to have the same length again. None of these checks says how many replacement characters a broken sequence should give. The header of pytext promises that each maximal invalid sequence reads as one U+FFFD, as Python does with `errors="replace"`, and that promise is what I want to pin down.

The piece `"\xe2\x82"` shows the gap. If the decoder turned those two bytes into two U+FFFD, `length` and `to_u32` would probably both report 2, since they are likely to share the decoding, and the present checks would pass. With a fixed expectation, `"\xe2\x82"` followed by `a` has to decode to one U+FFFD and then `a`, so the same decoder fails. A three-byte beginning of a four-byte character, `"\xf0\x9f\x98"` followed by `가`, likewise has to give one U+FFFD and then `가`.

Two fixed cases don't cover the sequences that arise when broken pieces meet, so I also keep every generated string and ask Python to decode it. Writing the replacement rule a second time in the test would only risk repeating a mistake, whereas `run_python` gives an independent answer. The raw strings can't go into the JSON input as text, because `dump` rejects invalid UTF-8 by default. I therefore send each string as a list of byte values, which `bytes(b)` restores exactly in the script. An empty string becomes an empty list and decodes to empty text.

Python's answer comes back as ordinary text, so I compare it with `to_utf8(to_u32(...))`. The fixed cases come before the Python run, so they still count on a machine without an interpreter, where the test then returns early. The size assertion guards the indexing, and a mismatch prints the byte values of the string concerned. The random sequence and the existing checks stay as they are, and I expect the program to meet the new ones because they restate what its header promises.

@@ -411,6 +411,8 @@
   // never uses. No piece begins with a continuation byte, so a cut-off one is never completed by
   // its neighbour.
   const std::string pieces[] = {"가", "\xed\xa0\x80", "\xe2\x82", "\xff", " ", "\u3000", "a", "\xf0\x9f\x98\x80", "\xc0"};
+  Strings texts;
+  nlohmann::json data = nlohmann::json::array();
   for (int i = 0; i < 2000; ++i) {
     std::string s;
     for (int k = static_cast<int>(random() % 8); k > 0; --k) s += pieces[random() % std::size(pieces)];
@@ -428,6 +430,19 @@
     // grows to two.
     EXPECT_EQ(length(lowered), n);
     EXPECT_FALSE(py_repr(s).empty());
+    texts.push_back(s);
+    // Sent as byte values, because a JSON string can't carry invalid UTF-8.
+    data.push_back(std::vector<std::uint8_t>(s.begin(), s.end()));
+  }
+  // The checks above only compare our functions with each other. A cut-off sequence has to become
+  // one U+FFFD however many bytes it has, and the character after it is kept.
+  EXPECT_EQ(to_u32("\xe2\x82" "a"), std::u32string(U"\uFFFDa"));
+  EXPECT_EQ(to_u32("\xf0\x9f\x98" "가"), std::u32string(U"\uFFFD가"));
+  auto answers = testing::run_python("print(json.dumps([bytes(b).decode('utf-8', 'replace') for b in DATA]))", data);
+  if (!answers) return;
+  ASSERT_EQ(answers->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(to_utf8(to_u32(texts[i])), (*answers)[i].get<std::string>()) << data[i];
   }
 }
 
